When the generated level set differs between two runs, or from the packaged copy, the test reports two unequal hashes and at most two unequal file counts. With more than 3000 files in the folder, that does not say where to look. The failure should name the first file that differs and say whether it is missing, unexpected or has other contents.

`RunsWriteIdenticalTreesAndTheBuildPackagesThem` compares three folders through `TreeHash`, which folds every file name and its bytes into one `uint64_t`. That is enough to detect a difference, but the hash discards the information needed to locate it. The count comparison separates a missing or extra file from changed contents, but it names no file either. It also says nothing when one file is missing and another is extra, because the counts then agree. `TreeHash` does hold all names and bytes in a sorted map while it runs, so the information exists and is lost only when the function returns.

I move the reading loop into its own helper, `ReadTree`, and let `TreeHash` hash what that returns. The hashing itself keeps its input and order, so its value for a given folder does not change. A second helper, `FirstDifference`, reads two folders and runs `std::mismatch` over the two sorted maps. The first unequal pair of entries falls into one of three cases. If the expected name sorts first, or the actual folder has run out, the file is missing. If the actual name sorts first, or the expected folder has run out, the file is unexpected. If the names are equal, the contents must differ. Equal folders give an empty string.

I considered listing all differing files, but a change in the generator can alter thousands of them, and such a list would need a limit and a summary. The first name is enough to open the file and start. I also considered attaching the name as a streamed message to the hash checks. Then the helper would run only on a failure, and a mistake in it could stay unnoticed. A check of its own against the empty string exercises the equal case on every run and compares real bytes, not just hashes. The cost is that each comparison reads both folders again, which I accept for files this small. The hash and count checks stay as they are.

Suppose the packaged `N_00007` differs from the generated one in a single byte. Today the hash check prints two unrelated 64-bit numbers and the count check passes. With the new check, the failure also shows `N_00007 has other contents`. If the packaged folder lacks `S_03000` and is otherwise the same, today the hashes differ and the counts are one apart. The new check reports `S_03000 is missing`.

The direction matters for the wording: the freshly generated first folder is the expected side, so "missing" means missing from the second run or from the packaged copy. The end-of-map tests must come before either iterator is dereferenced, since `std::mismatch` can return the end of one map or of both. The three differing answers appear only when folders really diverge, so I check their conditions by hand against a shorter folder on each side and a changed file.

@@ -59,15 +59,33 @@
         return out;
     }
 
-    // FNV-1a over every file name and its bytes, in name order.
-    static uint64_t TreeHash(const fs::path& dir, size_t* count) {
-        // Directory iteration has no fixed order. The sorted map makes the hash depend on names
-        // and contents alone, so two folders written in a different order still match.
+    // The bytes of every file in a folder, by file name. Directory iteration has no fixed order.
+    // The sorted map makes the result depend on names and contents alone, so two folders written
+    // in a different order still match.
+    static std::map<std::string, std::string> ReadTree(const fs::path& dir) {
         std::map<std::string, std::string> contents;
         for (const auto& entry : fs::directory_iterator(dir)) {
             std::ifstream in(entry.path(), std::ios::binary);
             contents[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
         }
+        return contents;
+    }
+
+    // Names the first file, in name order, in which the actual folder departs from the expected
+    // one, and says how. Empty when the two hold the same files.
+    static std::string FirstDifference(const fs::path& expected, const fs::path& actual) {
+        const auto want = ReadTree(expected), got = ReadTree(actual);
+        const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        if (w == want.end() && g == got.end()) return "";
+        // Both maps are sorted, so the smaller name is the one that the other folder lacks.
+        if (g == got.end() || (w != want.end() && w->first < g->first)) return w->first + " is missing";
+        if (w == want.end() || g->first < w->first) return g->first + " is unexpected";
+        return w->first + " has other contents";
+    }
+
+    // FNV-1a over every file name and its bytes, in name order.
+    static uint64_t TreeHash(const fs::path& dir, size_t* count) {
+        const std::map<std::string, std::string> contents = ReadTree(dir);
         uint64_t h = 0xCBF29CE484222325ull;
         auto mix = [&](const std::string& s) {
             for (unsigned char c : s) h = (h ^ c) * 0x100000001B3ull;
@@ -326,13 +344,19 @@
     size_t first = 0, second = 0, packaged = 0;
     // The hash covers names inside mapData and not the path to it, so the different parent folders
     // do not show in the result.
-    uint64_t a = TreeHash(Generate("first") / "mapData", &first);
-    uint64_t b = TreeHash(Generate("second") / "mapData", &second);
+    const fs::path firstMaps = Generate("first") / "mapData";
+    const fs::path secondMaps = Generate("second") / "mapData";
+    const fs::path packagedMaps = fs::path(PELLASTRA_ASSET_DIR) / "mapData";
+    uint64_t a = TreeHash(firstMaps, &first);
+    uint64_t b = TreeHash(secondMaps, &second);
     EXPECT_EQ(a, b);
+    // A hash cannot say where two folders part, so this names the file to look at.
+    EXPECT_EQ(FirstDifference(firstMaps, secondMaps), "");
     EXPECT_EQ(first, second);
     EXPECT_GT(first, 3000u);
     // The build's asset root holds the same set, so it is current.
-    EXPECT_EQ(TreeHash(fs::path(PELLASTRA_ASSET_DIR) / "mapData", &packaged), a);
+    EXPECT_EQ(TreeHash(packagedMaps, &packaged), a);
+    EXPECT_EQ(FirstDifference(firstMaps, packagedMaps), "");
     // Tells a missing or extra file apart from changed contents when the hash check fails.
     EXPECT_EQ(packaged, first);
 }
